When the threads build a three-way level together, one thread still visits every input triangle at the end, just to join the new triangles into the output list. The other threads have nothing to do during that walk, and its length grows with the mesh. Numbering the new nodes and triangles also takes a parallel round of its own before anything is built, and the random generator is repositioned from the start of the level for every marked triangle. Share the joining out among the threads and drop the extra round, with list order, node numbers and random sequence unchanged.

The last loop of `split_tri_hex_shared` is a plain one over `lv.count` places. For each place it calls `group_last`, sets that triangle's `next` to the current `head`, and then takes `group_first` as the new `head`. Both helpers read the split mark of the input triangle, so the loop touches an input record and usually a new record for every place. It runs on the calling thread alone, after all the parallel rounds have finished.

That loop is serial only because `head` passes from one place to the next. Everything else it needs is already known from the plan. The new triangles have consecutive keys, and `pass_tri` turns a key into a record, so the head of the list at any place can be computed without walking there.

The order of the list makes this computation short. The groups run from the last place back, and within a group the last edge's pair comes first, as X then Y. The head of the list made so far is therefore the copy, if the last group that made triangles was a copy, or the X of that group's last pair. X gets its key just before Y, so the head lies one key before the end of the keys used so far in the first case and two keys before it in the second. I call this distance `back`.

A marked triangle can also make no pair at all, when every one of its edges is left to an earlier neighbour. `group_last` returns null for it today and the loop skips it. In the plan such a triangle adds nothing to `tris`, so it must leave `back` alone, and the distance from the last real group stays correct. The same holds for a whole share that makes no triangle: its `back` is 0 and the running sum keeps the value from the shares before it.

With `back` in `share_count`, the prefix sum over the shares gives each share the head of everything before it. The share can then link its own triangles while it makes them. A copy's `next` becomes the current head, each Y's `next` becomes the current head, and the new copy or X becomes the head. This also replaces the handling of `last_y`, which goes from a Y back to its X by subtracting one from its key.

Take two input triangles, the first unmarked and the second marked with no neighbours. The copy gets key 0 and the three pairs get keys 1 to 6. Today `build_group` leaves the Y with key 2 pointing at null, and the final loop later points it at key 0 and returns key 5 as the head. With the new code the head is key 0 when the first pair is made, so key 2 points at key 0 at once. The running sum ends with `tris` 7 and `back` 2, which gives key 5 again. Both ways the list reads 5, 6, 3, 4, 1, 2, 0.

The first group of a share now stores a pointer to a record that another thread may be clearing or filling at that moment. This is safe because only the address is taken. The thread writes the `next` field of its own record and never reads the other one. The room for all records is reserved before the round starts, so I expect the address to be fixed by then, as the existing calls to `pass_tri` from several threads already assume.

The numbering round can go once a share carries its position along. `build_group` reads only the numbers of its own place, and it can write them just before it uses them. The neighbours' numbers are needed only in `finish_group`, which runs after the build round has ended. I keep `first_node` and `first_tri` for that reason, filled by `build_group`, with each element written by exactly one thread.

The random state follows the same pattern. At present every marked triangle calls `rand_skip` from `lv.start_state` by three times the number of nodes before it, and the state then runs on from the centre into the midpoints of that triangle. Since each node accounts for three draws, the state after one marked triangle is already the state the next one needs. One skip per share is enough, and the state then stays in the cursor. The straight midpoint still skips three draws explicitly, because it draws nothing itself.

In the example above, the marked triangle makes a centre and three midpoints, so four nodes and twelve draws. A marked triangle placed right after it computes a skip of 12 from the start state today. In the new code it finds the state where the third midpoint left it, which is the same state. This depends on `center_point_at` and `midpoint_3_at` each taking exactly three draws, which the present skip arithmetic already requires, so it is no new assumption.

I considered keeping the final loop and running it in shares as a further round, with a head and a tail recorded per share and a short serial join. That would remove the serial walk, but it would visit all the records once more and keep `group_last` and `group_first`. Linking during the build writes each record while it is being filled anyway, and the join reduces to one conditional update of `back` per share.

The four values of a position, which are the node number, the key, the random state and the head, belong together, so I put them in `share_cursor` and derive it from a `share_count` in one function. The same function applied to the total gives the state to hand back to the generator and the head to pass to `end_pass`. The end of the level and the start of a share then cannot follow different rules. The head has to be computed before `end_pass` runs, since that call may change which records `pass_tri` refers to, and the new order respects this.

The checks before any reservation stay where they are. A list that is not sound still returns null before the sums, and the limit of `size_t(1) << 30` triangles is still tested before `reserve_pass_tris`. `split_tri_hex` uses the null result to go on with its own walk, so nothing may be reserved or drawn on that path. The comment at the top of the file has to change too, because it says that the generator skips ahead to each triangle's first draw.

A test should compare the complete output of a Method 2 run with one thread against runs with several threads, since the walk defines the right answer. The mesh needs more than 2048 triangles so that the list crosses a share boundary. It should mix marked and unmarked triangles, for instance through the area threshold, so that shares end with both values of `back`. A case with `clamp_edges` set is worth including for the explicit skip, and two levels in succession would show that the order and the generator's state are handed on correctly.

@@ -4,12 +4,16 @@
 // sequence is three times its number, and its number is a prefix sum: the
 // nodes the triangles before it make, then its own in order (centre first,
 // then the midpoints of its edges 0, 1, 2).  The generator skips ahead to
-// each triangle's first draw.  In the same way the new triangles' keys are
-// prefix sums (a copy for an unmarked triangle, a pair per edge whose pair
-// it makes for a marked one), and the new list holds the groups from the
-// last place back, each pair as X then Y, the last edge's pair first.
+// each share's first draw and runs on from there.  In the same way the new
+// triangles' keys are prefix sums (a copy for an unmarked triangle, a pair
+// per edge whose pair it makes for a marked one), and the new list holds
+// the groups from the last place back, each pair as X then Y, the last
+// edge's pair first.  So the list of the triangles made up to any place
+// begins one key before their end (a copy) or two (the X of a pair), and
+// every share knows the triangle that its part of the list goes on with.
 //
-// Each thread makes the centres, midpoints and pairs of its triangles; in a
+// Each thread numbers the centres, midpoints and pairs of its triangles,
+// makes them and links the triangles into the list at their place; in a
 // second round the later side of every edge between two marked triangles
 // puts its centre into the pair the earlier side made, and every centre's
 // pairs are linked around it.  The result is the walk's to the last bit.
@@ -45,9 +49,31 @@
 int pairs_of(unsigned char plan) { return (plan & 1) + (plan >> 1 & 1) + (plan >> 2 & 1); }
 int midpoints_of(unsigned char plan) { return (plan >> 3 & 1) + (plan >> 4 & 1) + (plan >> 5 & 1); }
 
+// What a run of places makes.  The head of its list lies `back` keys before
+// the end of its keys: 1 when the last group is a copy, 2 when it is made of
+// pairs, 0 when the run makes no triangle.
 struct share_count {
   size_t nodes = 0, tris = 0;
+  size_t back = 0;
 };
+
+// Where the building of a share stands.
+struct share_cursor {
+  int node_id = 0;      // number of the next node
+  size_t key = 0;       // key of the next triangle
+  uint32_t rs = 0;      // the generator's state before the next draw
+  tri* head = nullptr;  // head of the list of all triangles before
+};
+
+// The cursor behind the first places of the level, which make `made`.
+share_cursor cursor_after(const hex_level& lv, const share_count& made) {
+  share_cursor at;
+  at.node_id = lv.first + static_cast<int>(made.nodes);
+  at.key = made.tris;
+  at.rs = rand_skip(lv.start_state, 3 * uint64_t(made.nodes));
+  at.head = made.back ? pass_tri(made.tris - made.back) : nullptr;
+  return at;
+}
 
 // Plans a triangle, or returns false when the list is not one taken here.
 bool plan_triangle(hex_level& lv, size_t k, share_count& c) {
@@ -56,6 +82,7 @@
   if (split_mark(t) != 1) {
     lv.plan[k] = 0;
     c.tris += 1;
+    c.back = 1;
     return true;
   }
   unsigned char plan = 0;
@@ -74,6 +101,7 @@
   lv.plan[k] = plan;
   c.nodes += 1 + size_t(midpoints_of(plan));
   c.tris += 2 * size_t(pairs_of(plan));
+  if (pairs_of(plan)) c.back = 2;
   return true;
 }
 
@@ -84,31 +112,33 @@
   return x;
 }
 
-// The centre, midpoints and triangles of the triangle at place k.
-void build_group(const hex_level& lv, size_t k) {
+// Numbers and makes the centre, midpoints and triangles of the triangle at
+// place k from where the cursor stands, puts the triangles at the head of
+// the list, and moves the cursor past them.
+void build_group(hex_level& lv, size_t k, share_cursor& at) {
   tri* t = lv.by_key[k];
-  size_t key = size_t(lv.first_tri[k]);
   unsigned char plan = lv.plan[k];
+  lv.first_node[k] = at.node_id;
+  lv.first_tri[k] = static_cast<int>(at.key);
   if (split_mark(t) != 1) {
-    tri* c = fresh_tri(key);
+    tri* c = fresh_tri(at.key++);
     for (int v = 0; v < 3; v++) {
       c->nodes[v] = t->nodes[v];
       adj_links(c)[v] = adj_links(t)[v] ? released_neighbour() : nullptr;
     }
+    c->next = at.head;
+    at.head = c;
     return;
   }
-  int id = lv.first_node[k];
-  uint32_t rs = rand_skip(lv.start_state, 3 * uint64_t(id - lv.first));
-  fill_made_node(id, lv.first, center_point_at(lv.level, t->nodes[0], t->nodes[1], t->nodes[2], rs));
-  node* centre = made_node(id++);
-  tri* last_y = nullptr;  // the pair made before, which follows the next one in the list
+  fill_made_node(at.node_id, lv.first, center_point_at(lv.level, t->nodes[0], t->nodes[1], t->nodes[2], at.rs));
+  node* centre = made_node(at.node_id++);
   for (int i = 0; i < 3; i++) {
     if (!(plan & (PAIR << i))) continue;
     node* pi = t->nodes[i];
     node* pj = t->nodes[(i + 1) % 3];
     node* pk = t->nodes[(i + 2) % 3];
-    tri* x = fresh_tri(key++);
-    tri* y = fresh_tri(key++);
+    tri* x = fresh_tri(at.key++);
+    tri* y = fresh_tri(at.key++);
     x->nodes[1] = centre;
     x->nodes[2] = pi;
     y->nodes[1] = pj;
@@ -116,32 +146,20 @@
     adj_links(x)[0] = y;
     adj_links(y)[2] = x;
     x->next = y;
-    y->next = last_y ? pass_tri(size_t(tri_key(last_y)) - 1) : nullptr;
-    last_y = y;
+    y->next = at.head;
+    at.head = x;
     if (!(plan & (MIDPOINT << i))) continue;
     const tri* n = adj_links(t)[i];
     vec f;
     if ((n && split_mark(n) == 0) || clamp_edges) {
       f = straight_midpoint(pi, pj);
-      rs = rand_skip(rs, 3);
+      at.rs = rand_skip(at.rs, 3);
     } else {
-      f = midpoint_3_at(lv.level, pi, pj, pk, rs);
-    }
-    fill_made_node(id, lv.first, f);
-    complete_pair(x, y, made_node(id++));
-  }
-}
-
-// The last triangle of the group of place k in the new list, and its first.
-tri* group_last(const hex_level& lv, size_t k) {
-  if (split_mark(lv.by_key[k]) != 1) return pass_tri(size_t(lv.first_tri[k]));
-  return pairs_of(lv.plan[k]) ? pass_tri(size_t(lv.first_tri[k]) + 1) : nullptr;
-}
-
-tri* group_first(const hex_level& lv, size_t k) {
-  if (split_mark(lv.by_key[k]) != 1) return pass_tri(size_t(lv.first_tri[k]));
-  int p = pairs_of(lv.plan[k]);
-  return p ? pass_tri(size_t(lv.first_tri[k]) + 2 * size_t(p - 1)) : nullptr;
+      f = midpoint_3_at(lv.level, pi, pj, pk, at.rs);
+    }
+    fill_made_node(at.node_id, lv.first, f);
+    complete_pair(x, y, made_node(at.node_id++));
+  }
 }
 
 // Completes the pairs that the earlier neighbours of the triangle at place
@@ -190,50 +208,32 @@
     }
   });
   if (!sound) return nullptr;
-  size_t nodes = 0, tris = 0;
+  share_count made;  // by the shares summed so far
   std::vector<share_count> share_first(shares.size());
   for (size_t s = 0; s < shares.size(); s++) {
-    share_first[s] = share_count{nodes, tris};
-    nodes += shares[s].nodes;
-    tris += shares[s].tris;
-  }
-  if (tris >= (size_t(1) << 30)) return nullptr;
-  reserve_pass_tris(tris);
-  lv.first = reserve_nodes(nodes);
+    share_first[s] = made;
+    made.nodes += shares[s].nodes;
+    made.tris += shares[s].tris;
+    // A share without new triangles leaves the head where it was.
+    if (shares[s].back) made.back = shares[s].back;
+  }
+  if (made.tris >= (size_t(1) << 30)) return nullptr;
+  reserve_pass_tris(made.tris);
+  lv.first = reserve_nodes(made.nodes);
   lv.start_state = tarvo_rand_state();
   lv.first_node.resize(lv.count);
   lv.first_tri.resize(lv.count);
   parallel_for(lv.count, SHARE, [&](size_t begin, size_t end) {
-    size_t node_id = size_t(lv.first) + share_first[begin / SHARE].nodes;
-    size_t tri_key = share_first[begin / SHARE].tris;
-    for (size_t k = begin; k < end; k++) {
-      lv.first_node[k] = static_cast<int>(node_id);
-      lv.first_tri[k] = static_cast<int>(tri_key);
-      unsigned char plan = lv.plan[k];
-      if (split_mark(lv.by_key[k]) != 1) {
-        tri_key += 1;
-      } else {
-        node_id += 1 + size_t(midpoints_of(plan));
-        tri_key += 2 * size_t(pairs_of(plan));
-      }
-    }
-  });
-  parallel_for(lv.count, SHARE, [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; k++) build_group(lv, k);
+    share_cursor at = cursor_after(lv, share_first[begin / SHARE]);
+    for (size_t k = begin; k < end; k++) build_group(lv, k, at);
   });
   parallel_for(lv.count, SHARE, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; k++) finish_group(lv, k);
   });
-  // The groups from the last place back.
-  tri* head = nullptr;
-  for (size_t k = 0; k < lv.count; k++) {
-    tri* last = group_last(lv, k);
-    if (!last) continue;
-    last->next = head;
-    head = group_first(lv, k);
-  }
   link_made_nodes(lv.first);
-  tarvo_set_rand_state(rand_skip(lv.start_state, 3 * uint64_t(nodes)));
-  end_pass(head);
-  return head;
-}
+  // Where the last share ended: the state to hand on and the whole list.
+  share_cursor last = cursor_after(lv, made);
+  tarvo_set_rand_state(last.rs);
+  end_pass(last.head);
+  return last.head;
+}
